The timing offset dialog tests mostly check a single edit after loading a value, so mistakes that depend on the order of edits can slip through. When OK is pressed with text still pending in the box, only one out-of-range number is tried. Dismissing the dialog is tried only after a slider move, and never with Escape. Please cover rejected text after an earlier edit, the slider's hundredths going through the box, values finer than the slider's steps, OK and dismissal with pending text, and Escape. Users' stored timings depend on these paths.

The skew and sync dialogs share one body, in which a text box and a slider in hundredths edit the same number. The contract has several parts. Text that is not a number is replaced from the slider, and numbers out of range are clamped. On OK the box's value is stored, and `changed` tells the caller whether it differs from the value given to `Init`. Most of these rules only show their edges when one edit follows another, or when the dialog closes with text still pending.

The weakest spot is `OkLeavesTheBoxFirst`. It loads 0.1, puts -3 in the box without `editingFinished`, presses OK, and expects -1.0 in both the stored value and the text. That proves OK takes over pending text, but -3 clamps to a bound that the slider can represent exactly. If OK took its number from the slider instead of the box, the result would still be -1.0 and the test would pass.

A pending 0.555 separates the two sources. The slider can only stand on 56 for it, so a value taken from the slider would be 0.56, while the box gives 0.555. With the present lines this input is not tried there at all. In the table I plan, the row expects the text 0.555, the slider on 56, a stored 0.555 and `changed` true. The old -3 row stays and gains checks on the slider position and on `changed`.

The same table is the right place to pin down `changed` for pending text, because the present test does not look at it. Two rows matter most. With 0.25 loaded and 2.5e-1 pending, the spelling differs but the number does not, so `changed` has to be false. With -1 loaded and -2 pending, clamping lands on the loaded number, so it is false again even though the text becomes -1.0. A comparison of texts instead of numbers would fail both rows.

Pending text that is rejected belongs there too. With 0.25 loaded, abc or inf followed by OK should bring back 0.25, store 0.25 and report no change. If OK skipped the fallback and simply converted the text, abc would probably become 0, and a caller would be told that built media are out of date for no good reason.

The fallback also needs a test of its own. The header says that text that is not a number is replaced from the slider. Directly after a load, the slider and the loaded value usually agree, so a dialog that wrongly restored the loaded number would look correct. The test therefore has to make an accepted edit first and only then type something that is rejected.

For example, with 0.25 loaded, the user types 0.4, leaves the box, then types abc and leaves again. The expected text is 0.4 with the slider on 40, not 0.25. If the first entry is 0.555, the slider holds 56 and the text comes back as 0.56. That loses precision, but it follows directly from the documented rule, so I write it down as expected behaviour. An entry of 1e-1 comes back as 0.1, because the slider supplies a number and not the user's spelling. One further check moves the slider to -80 before typing abc, so that both kinds of earlier edit are covered.

`MovingTheSliderWritesTheText` tries -37, 100 and 0. Those are good samples, but hundredths are a classic source of rounding trouble: in double arithmetic 0.29 * 100 comes out just below 29, so truncation would put the slider on 28. There are only 201 positions, so I prefer to run through all of them instead of guessing which ones are delicate. Each position writes its text, the text is typed into a freshly loaded dialog, and the slider has to return to the same position. OK then stores the same hundredth.

In that loop I compare the text with `NumberText`, which is public and documented as the ordinary decimal text. The literal samples in the neighbouring test still guard the format itself, so the loop does not merely compare the function with itself. Exact comparison of the stored value is safe: parsing the decimal text and dividing the integer by 100.0 both give the nearest double. Position 0 is the one case where `changed` must be false, since 0 is what was loaded.

Values finer than the slider's steps deserve a separate test, because there the two controls legitimately disagree. After loading 0.555 the slider stands on 56, and setting it to 56 again moves nothing, so the text stays 0.555 and OK stores 0.555 unchanged. Going to 57 and back to 56 is a real move, so the text becomes 0.56 and OK reports a change. This shows that the slider's rounding reaches the stored value only after the user has moved the slider.

The opposite order, pending text followed by a slider move, is short but worthwhile. With abc in the box and the slider moved to -20, the text has to be -0.2, and OK has to store -0.2. The last thing the user did wins, and the pending text leaves no trace.

For dismissal, the present test covers the Cancel button and the close box, and in both cases the only edit is a slider move to -50. I add Escape as a third way and put 0.8 in the box after the slider move without leaving it. Any of the three ways must still give `result` 2, keep the stored 1.5 and leave `changed` false. The slider move stays in the sequence, so the existing checks lose nothing.

Escape could be imitated by calling `reject()`, which is public in the header, but that would skip the part where the key reaches the dialog. Sending a `QKeyEvent` to the dialog exercises the real route, since `QDialog` turns Escape into `reject()`. `QTest` could do the same, but it may need another library in the test target, whereas `QCoreApplication::sendEvent` needs only an include.

I considered describing whole edit sequences as data, with a step type and a small interpreter. For five topics that would hide more than it saves, and plain tests read better. Two small fixture helpers are enough: one sends Escape, and the other checks the text and the slider position together, because nearly every new case needs both. All the new cases stay in `TimingOffsetDialogTest`, so they run for both dialogs, and the dialogs themselves need no change.

@@ -12,6 +12,8 @@
 
 #include <ostream>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -66,6 +68,17 @@
     }
     double value() { return GetParam().value(*dialog); }
     void press(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Sends the key to the dialog itself, so that the way from Escape to reject is tested too.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &escape);
+    }
+    void expectControls(const char* text, int position)
+    {
+        EXPECT_EQ(input->text(), text);
+        EXPECT_EQ(slider->value(), position);
+    }
 
     std::unique_ptr<TimingOffsetDialog> dialog;
     QLineEdit* input = nullptr;
@@ -118,6 +131,35 @@
     }
 }
 
+TEST_P(TimingOffsetDialogTest, RejectedTextFallsBackToTheLatestEdit)
+{
+    // The slider supplies the fallback, not the value given to Init. It knows only hundredths, so
+    // a typed 0.555 comes back as 0.56, and 1e-1 comes back in its ordinary form.
+    const struct {
+        const char* accepted;
+        const char* text;
+        int position;
+    } cases[] = {
+        {"0.4", "0.4", 40},      {"-0.07", "-0.07", -7}, {"0.555", "0.56", 56},
+        {" -0.5 ", "-0.5", -50}, {"1e-1", "0.1", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        for (const char* rejected : {"abc", "inf"}) {
+            SCOPED_TRACE(rejected);
+            dialog->Init(0.25);
+            type(c.accepted);
+            type(rejected);
+            expectControls(c.text, c.position);
+        }
+    }
+
+    dialog->Init(0.25);
+    slider->setValue(-80);
+    type("abc");
+    expectControls("-0.8", -80);
+}
+
 TEST_P(TimingOffsetDialogTest, MovingTheSliderWritesTheText)
 {
     dialog->Init(0);
@@ -130,6 +172,57 @@
     EXPECT_EQ(input->text(), "0");
 }
 
+TEST_P(TimingOffsetDialogTest, EveryHundredthSurvivesTheWayThroughTheBox)
+{
+    // 0.29 * 100 falls just short of 29 in doubles, so truncating instead of rounding would put
+    // the slider one step off.
+    for (int position = -100; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        dialog->Init(0);
+        slider->setValue(position);
+        const QString text = input->text();
+        EXPECT_EQ(text, TimingOffsetDialog::NumberText(position / 100.0));
+
+        dialog->Init(0);
+        type(text);
+        EXPECT_EQ(slider->value(), position);
+        press("okCmd");
+        EXPECT_EQ(value(), position / 100.0);
+        EXPECT_EQ(dialog->changed, position != 0);
+    }
+}
+
+TEST_P(TimingOffsetDialogTest, FineValueLastsUntilTheSliderMoves)
+{
+    // The slider shows 0.555 as 56, but that rounding must not reach the stored value.
+    dialog->Init(0.555);
+    slider->setValue(56);  // already there, so nothing moves
+    expectControls("0.555", 56);
+    press("okCmd");
+    EXPECT_EQ(value(), 0.555);
+    EXPECT_FALSE(dialog->changed);
+
+    // One step away and back is a real move, and the text now comes from the slider.
+    dialog->Init(0.555);
+    slider->setValue(57);
+    slider->setValue(56);
+    expectControls("0.56", 56);
+    press("okCmd");
+    EXPECT_EQ(value(), 0.56);
+    EXPECT_TRUE(dialog->changed);
+}
+
+TEST_P(TimingOffsetDialogTest, MovingTheSliderReplacesPendingText)
+{
+    dialog->Init(0.25);
+    input->setText("abc");  // not yet left
+    slider->setValue(-20);
+    expectControls("-0.2", -20);
+    press("okCmd");
+    EXPECT_EQ(value(), -0.2);
+    EXPECT_TRUE(dialog->changed);
+}
+
 TEST_P(TimingOffsetDialogTest, OkStoresTheValueAndReportsAChange)
 {
     dialog->Init(0);
@@ -156,13 +249,35 @@
 
 TEST_P(TimingOffsetDialogTest, OkLeavesTheBoxFirst)
 {
-    dialog->Init(0.1);
-    input->setText("-3");  // not yet left
-    // No editingFinished was emitted, so OK itself has to take over the text: -3 is clamped and
-    // stored as -1.0.
-    press("okCmd");
-    EXPECT_EQ(value(), -1.0);
-    EXPECT_EQ(input->text(), "-1.0");
+    // No editingFinished is emitted, so OK itself has to take over the text: -3 is clamped and
+    // stored as -1.0, and 0.555 is stored as typed although the slider stands on 56. A change is
+    // judged by the number: 2.5e-1 is the loaded 0.25, and -2 is clamped to the loaded -1.
+    const struct {
+        double loaded;
+        const char* pending;
+        const char* text;
+        int position;
+        double stored;
+        bool changed;
+    } cases[] = {
+        {0.1, "-3", "-1.0", -100, -1.0, true},
+        {0.1, "7", "1.0", 100, 1.0, true},
+        {0.1, "0.555", "0.555", 56, 0.555, true},
+        {0.1, " -0.5 ", " -0.5 ", -50, -0.5, true},
+        {0.25, "2.5e-1", "2.5e-1", 25, 0.25, false},
+        {-1, "-2", "-1.0", -100, -1.0, false},
+        {0.25, "abc", "0.25", 25, 0.25, false},
+        {0.25, "inf", "0.25", 25, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        dialog->Init(c.loaded);
+        input->setText(c.pending);  // not yet left
+        press("okCmd");
+        expectControls(c.text, c.position);
+        EXPECT_EQ(value(), c.stored);
+        EXPECT_EQ(dialog->changed, c.changed);
+    }
 }
 
 TEST_P(TimingOffsetDialogTest, CancelAndCloseBoxKeepTheValue)
@@ -170,6 +285,7 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Cancel", [this] { press("cancelCmd"); }},
         {"CloseBox", [this] { dialog->close(); }},
+        {"Escape", [this] { pressEscape(); }},
     };
     for (const auto& [name, closeDialog] : ways) {
         SCOPED_TRACE(name);
@@ -178,10 +294,11 @@
         dialog->Init(1.5);
         dialog->show();
         slider->setValue(-50);
+        input->setText("0.8");  // not yet left
         closeDialog();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result, 2);
-        // The slider move is dropped, and the stored 1.5 is not even clamped.
+        // The slider move and the pending text are dropped, and the stored 1.5 is not even clamped.
         EXPECT_EQ(value(), 1.5);
         EXPECT_FALSE(dialog->changed);
     }
